Close portal file dialogs that turn up after we have stopped waiting for them.

If the portal takes longer than five seconds to answer, we report that it is unavailable and ignore whatever it says later. The same happens to the answer for a dialog that another one replaces early. The only attempt to close such a dialog goes to the path we guessed, possibly before anything exists there. The user can then face a dialog whose choice goes nowhere. Such a dialog should be closed once the portal says it is shown. Unavailability must still be reported after five seconds.

The weakness lies in how `open()` treats an answer that arrives too late. The call goes out through `asyncCall(call, answerLimitMs)`, so the 5000 ms limit belongs to the D-Bus call itself. When it runs out, Qt finishes the pending call with an error, and a real reply that arrives afterwards has no watcher left. The portal may well have been starting up all that time, as the comment on the constant says, and it can still put its dialog on the screen.

The present code knows about this. In `called()`, the error branch runs `dismiss()` with the remark that the portal may only have been slow, and `dismiss()` sends `Close` to the path in `m_request`. At that moment `m_request` is only our prediction. Two things can go wrong with it. The comment in `called()` says that portals before version 0.9 choose the path themselves, so the prediction is wrong for them. Even with a newer portal, the request object probably does not exist until the portal has worked through the call, and a `Close` that gets there first has nothing to close.

A second way leads to the same result without any timeout. If `open()` is called again before the first call is answered, `m_request` holds the second path by the time the first answer arrives. The `finished` handler sees that `request` and `m_request` differ, skips `called()` and deletes the watcher. Yet that answer contains the one thing needed to get rid of the first dialog, namely its actual path. The class promises that a dialog which is still open goes when a new one is shown, and here the promise depends on the guess.

So I want the answer to stay useful after we have lost interest in it. That means separating two limits which are one today: how long the program waits before it reports that there is no portal, and how long it keeps listening for the answer. The first stays at 5000 ms in `answerLimitMs`. The second becomes `lateAnswerLimitMs`, 120000 ms, and is passed to `asyncCall()`. It is generous because a pending call costs next to nothing, while a desktop that is still starting can be slow.

The short limit then needs its own timer. `QTimer::singleShot()` with the watcher as its context object fits well: once the watcher has been deleted the timer does nothing, and since the watcher is a child of the portal object, destroying that object ends both. When the timer fires and the dialog is still the current one, it does what the timeout leads to now, which is `dismiss()` followed by `unavailable()`. Nothing blocks, because the timer and the watcher both work through the event loop.

There is a small race to respect. The reply may already have reached the pending call when the timer fires, although `finished` has not been delivered. The timer therefore also checks `watcher->isFinished()` and leaves such an answer to the handler. The same check covers the moment between `deleteLater()` and the actual deletion. Without it, a dialog that is properly shown could be dismissed and reported as unavailable.

In the handler, the branch for a request that is no longer current now calls `closeUnwanted()`. That function reads the reply and, unless it is an error, sends `Close` to the path named in it. The message goes to the sender of the reply rather than to the well-known service name, so it reaches the very process that shows the dialog. An error means that no dialog has been announced, and then there is nothing to do.

Take a predicted path ending in `1_42/choice1` and an old portal that answers after 8 seconds with a path ending in `request/7`. Under the present lines, `Close` goes to `choice1` at 5 seconds, `unavailable()` is emitted, and the reply at 8 seconds is lost, so the dialog behind `request/7` stays. Under the new lines, the first two steps are the same, but at 8 seconds the handler finds `m_request` empty, or set to a newer dialog, and closes `request/7`.

If a newer portal answers at 8 seconds with exactly the predicted path, it receives `Close` twice, once early and once after its answer. I considered sending the second only when the paths differ, but that would leave the case where the first came too early. Holding back the first until the answer is there would also work, but it would leave a dialog open longer than necessary when the object already exists. A surplus `Close` only produces an error reply that nobody waits for, so both messages stay. The comment in `dismiss()` should explain why one may not be enough.

The error branch of `called()` changes its meaning slightly. An error that arrives there no longer stands for our five seconds having passed, since the timer handles that. It now says that the call has failed, so sending `Close` would be pointless and might even make the bus try to start the missing service again. `expectAnswerOf(QString())` is enough to forget the request, and `unavailable()` still follows. The old remark about slowness would be false there, so it goes too.

Since `Close` is now sent from two places, I put the message into a small function, `closeRequest()`, beside the constants. Both new functions can be free functions in the unnamed namespace, because they need only the connection and their arguments. The class declaration stays as it is, and `filesSelected()` and `unavailable()` keep their signatures.

A test needs a fake portal on a private bus that can delay its reply and choose its own path. With a reply after the limit, `unavailable()` should come exactly once, and `Close` should arrive at the path that the reply names. With two quick calls of `open()`, the first dialog should be closed under its named path while the second keeps working. An error reply should give one `unavailable()` at once and none when the five seconds are over. A prompt reply should lead to no `unavailable()` and no `Close`, even when the dialog stays open beyond 5 seconds.

@@ -5,6 +5,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 #include <utility>
 
@@ -16,8 +17,27 @@
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString requestInterface = u"org.freedesktop.portal.Request"_s;
 
-/// That a portal takes to say that it shows a dialog; it may have to be started for that.
+/// That a portal may take to say that it shows a dialog; it may have to be started for that. After that it counts as
+/// unavailable.
 constexpr int answerLimitMs = 5000;
+/// That its answer is listened for all the same: a dialog that comes too late has to be closed.
+constexpr int lateAnswerLimitMs = 120'000;
+
+/// Asks @p service to close the dialog whose object is at @p request. Does no harm if that is gone already.
+void closeRequest(const QDBusConnection& bus, const QString& service, const QString& request)
+{
+    bus.call(QDBusMessage::createMethodCall(service, request, requestInterface, u"Close"_s), QDBus::NoBlock);
+}
+
+/// Closes the dialog that is shown according to @p answer, if any. For one that nobody waits for any longer.
+void closeUnwanted(const QDBusConnection& bus, const QDBusPendingCallWatcher& answer)
+{
+    const QDBusPendingReply<QDBusObjectPath> reply = answer;
+    if (!reply.isError()) {
+        // Only now is it certain that the object exists, and where.
+        closeRequest(bus, reply.reply().service(), reply.value().path());
+    }
+}
 
 } // namespace
 
@@ -50,12 +70,22 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, portalPath, u"org.freedesktop.portal.FileChooser"_s, isToSave ? u"SaveFile"_s : u"OpenFile"_s);
     call << question.parentWindow << question.title << options;
-    auto* const watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, answerLimitMs), this);
+    auto* const watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, lateAnswerLimitMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request = m_request] {
-        if (request == m_request) { // Not about a dialog that is no longer wanted.
+        if (request == m_request) {
             called(*watcher);
+        } else { // Given up, or replaced by another dialog, before the portal answered.
+            closeUnwanted(m_bus, *watcher);
         }
         watcher->deleteLater();
+    });
+    // Ends with the watcher, so with the answer.
+    QTimer::singleShot(answerLimitMs, watcher, [this, watcher, request = m_request] {
+        // An answer that is there, but not yet delivered, is still in time.
+        if (request == m_request && !watcher->isFinished()) {
+            dismiss();
+            emit unavailable();
+        }
     });
 }
 
@@ -64,7 +94,7 @@
     const QDBusPendingReply<QDBusObjectPath> reply = watcher;
     m_portal = reply.reply().service();
     if (reply.isError()) {
-        dismiss(); // It may only have been slow.
+        expectAnswerOf(QString()); // The call has failed: there is no dialog to close.
         emit unavailable();
     } else if (reply.value().path() != m_request) {
         expectAnswerOf(reply.value().path()); // Portals before version 0.9 choose the path themselves.
@@ -88,8 +118,8 @@
 void FileChooserPortal::dismiss()
 {
     if (!m_request.isEmpty()) {
-        m_bus.call(QDBusMessage::createMethodCall(portalService, m_request, requestInterface, u"Close"_s),
-                   QDBus::NoBlock);
+        // Before the portal has answered, the object may not exist yet or be elsewhere. Then closeUnwanted() follows.
+        closeRequest(m_bus, portalService, m_request);
         expectAnswerOf(QString());
     }
 }
